The notification driver tests leave out what a manager receives: the fixture provides no team figures, so the daily team summary can never come up, and team alerts are not exercised. A wrong hour in the local time zone or a repeated card would go unnoticed. Please cover the summary at both ends of its evening window and on a day without calls, its once-a-day delivery across a restart, and its return the next day. Cover team alerts too: one card per batch, the desktop copy and its click, and both types when switched off. Existing tests must keep their present results.

The fixture's creer fills the driver's collaborators with follow-ups, scored calls, invitations, the foreground state and the callback that opens a screen. It never assigns resumeEquipe, which the driver's header describes as the team's figures of the day for a manager. An empty std::function there means that no test can make the driver deliver a summary, whatever the clock says. Team alerts are different: they come through annoncerAlertesEquipe and need no collaborator, so for them only the tests are missing.

The need is real because the summary depends on local time. The header says it is delivered between 18:00 and 22:59 local time, while the fake clock runs in UTC. On 2 March Paris is one hour ahead of UTC, so 18:00 in Paris is 17:00 UTC and 23:00 in Paris is 22:00 UTC. A driver that confused the two would miss the first instant and wrongly accept the second. That is exactly the kind of mistake a test on the fake clock should catch.

I therefore give the fixture an optional ResumeEquipe member, and creer passes a lambda that returns it. It is empty by default and init resets it. The header reads an empty result as no summary, so the present tests should see the same cards as before, including those that advance the clock past the evening. I prefer this to a fixed set of figures in creer, because fixed figures would add a fourth source of cards to every test that crosses 18:00.

The other three sources get in the way of a precise check. At 18:00 on that Monday the follow-ups and the invitation can also produce a card, and so can the weekly review. Counting the team's card among them would rest on the hours of rules that these tests are not about. So creerPourEquipe switches off relances, bilan and invitation through activer, then starts the driver. After that, the pile holds team cards and nothing else, and an exact comparison of ids is possible.

To reach an hour, I set the wall clock with fixer and call verifier directly, instead of advancing by hours. Advancing would run every periodic check on the way, and the result would depend on where the period falls relative to the boundary. With fixer, the check at 17:59 happens at 17:59 and at no other time. The conversion from Paris time sits in one small helper, fixerAParis, which follows the way init already converts its starting time.

The window test is driven by data. With four calls, 17:59 gives no card, 18:00 gives one, 22:59 gives one and 23:00 gives none. Under the present fixture all four instants would give no card, since the figures are never supplied. A fifth row keeps 18:00 but has zero calls, and expects no card, because the header says that nothing is due without a team call today.

For the rows that show a card, I also check that the key from regles::cleResumeEquipe is recorded as delivered. I do not check the key on the other rows. On the row without calls, whether the key stays free is a separate question that the header does not settle clearly, and I do not want the test to invent an answer. The absence of a card is what the user sees, and that is enough there.

The once-a-day test needs care, because the pile replaces a card whose id is already present. Checking twice in a row would leave one card even if the driver delivered the summary twice. So I advance twenty seconds first, which is longer than the eight seconds an ordinary card stays, and check again on an empty pile. I also raise the number of calls from 4 to 5 in between: the new figure must not bring a second card on the same day.

A second driver on the same preferences then stands for a restart. It must stay silent on Monday evening and show one card at 18:00 on Tuesday. Without the Tuesday step, a driver that recorded one key for all days would pass. Without the restart step, a driver that kept the delivered key in memory only would pass as well.

For the alert I announce two calls, c1 and c2, as one batch and expect one card. After that card has left, the same batch must show nothing, neither from the same driver nor after a restart. A batch made of c3 alone must then produce a card, so that silence cannot be explained by alerts being blocked altogether. As the header says, alerts are keyed by their call ids, and this sequence pins that down.

The expected id and body come from the public rules, regles::resumeEquipe and regles::alerteEquipe, called with the same data and instant. I could write the French sentences out instead, but then these tests would also fail whenever the wording changes, which concerns the rules and not the driver. What matters here is that the driver passes the figures and alerts on unchanged. Each test first verifies that the rule really returns a notification, so the comparison cannot succeed on two empty results. The card id is the prefix notif: followed by the id of the planned notification; the driver probably builds it that way for every type, since its function for showing a card receives only that planned notification.

The alert test also hides the app and turns the desktop copy on. One batch must give one send, and repeating it must leave the count at one, even after the restart. For the click, I emit activee with the key that the double recorded, then compare ouvertures with the target and object of the planned notification. This avoids guessing the format of the alert key, and it still verifies that the key sent to the desktop leads back to the right screen.

Switched-off types get their own test. With both team types off, a check at 18:00 and an announced batch must show no card, and the summary's key must not be recorded. Once both types are on again, the same check and the same batch must give two cards. That second half matters most: if a disabled type consumed its key, the user who turns it back on would silently lose that evening's summary.

Nothing in the driver changes, and no existing check is touched. What still has to be confirmed by running the suite is the part I infer from the header alone, mainly that annoncerAlertesEquipe delivers at once and does not wait for the next check. The short summary at the top of the file also gains a mention of the team's notifications, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // The notification driver on the fake clock: each key delivered once, across
 // restarts; a disabled type neither shown nor recorded; the desktop copy only
 // when chosen and the app is hidden, its click leading to the card's screen;
+// a manager's evening summary and team alerts, once per day and per batch;
 // and the desktop service spoken to over a private D-Bus session.
 #include "agenda/notificationsapp.h"
 #include "agenda/pilenotifications.h"
@@ -72,6 +73,17 @@
     return l;
 }
 
+// The id of the card that shows a planned notification.
+QString idCarte(const NotificationPrevue& p)
+{
+    return QStringLiteral("notif:") + p.id;
+}
+
+// One batch of team calls to look at: the call ids and, in the same order, what is said of each.
+const QStringList lotEquipe{QStringLiteral("c1"), QStringLiteral("c2")};
+const QList<contenu::AppelAlerte> alertesEquipe{{QStringLiteral("Membre 1"), QStringLiteral("Contact 1"), true},
+                                                {QStringLiteral("Membre 2"), std::nullopt, false}};
+
 } // namespace
 
 // The fixture is rebuilt by init before each test; within one test, every driver from creer shares
@@ -90,6 +102,8 @@
     int lecturesRelances = 0;
     // Returned by auPremierPlan; a test sets it false to have the app hidden.
     bool devant = true;
+    // The team's figures of the day; empty for a user who manages no team.
+    std::optional<regles::ResumeEquipe> equipe;
     // Each target and optional object the driver asked to open, in order.
     QList<std::pair<QString, std::optional<QString>>> ouvertures;
 
@@ -113,10 +127,24 @@
         c.appelsNotes = [this] { return QList<regles::AppelNote>{{horloge->maintenant().addDays(-1), 70}}; };
         // A single invitation whose id gives the key vd.invitation.inv1.
         c.invitations = [] { return QList<InvitationAnnoncee>{{QStringLiteral("inv1"), QStringLiteral("Marc"), QStringLiteral("manager")}}; };
+        c.resumeEquipe = [this] { return equipe; };
         c.auPremierPlan = [this] { return devant; };
         c.ouvrir = [this](const QString& cible, const std::optional<QString>& objet) { ouvertures.append({cible, objet}); };
         return std::make_unique<NotificationsApp>(std::move(c));
     }
+
+    // A started driver with the other sources' types turned off: the pile then holds team cards only.
+    std::unique_ptr<NotificationsApp> creerPourEquipe()
+    {
+        auto n = creer();
+        for (const auto t : {TypeNotification::relances, TypeNotification::bilan, TypeNotification::invitation})
+            n->activer(t, false);
+        n->demarrer();
+        return n;
+    }
+
+    // Moves the wall clock alone, so no periodic check runs on the way.
+    void fixerAParis(const QDate& jour, const QTime& heure) { horloge->fixer(QDateTime(jour, heure, paris).toUTC()); }
 
 private Q_SLOTS:
     void init()
@@ -131,6 +159,7 @@
         lecturesRelances = 0;
         devant = true;
         ouvertures.clear();
+        equipe.reset();
     }
 
     void uneFoisParCleMemeApresRedemarrage()
@@ -237,6 +266,104 @@
         }
     }
 
+    // Both ends of the evening window, in Paris time while the clock runs in UTC, and a day
+    // without a team call.
+    void resumeEquipeLeSoir_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<int>("appels");
+        QTest::addColumn<bool>("montre");
+        QTest::newRow("17:59") << QTime(17, 59) << 4 << false;
+        QTest::newRow("18:00") << QTime(18, 0) << 4 << true;
+        QTest::newRow("22:59") << QTime(22, 59) << 4 << true;
+        QTest::newRow("23:00") << QTime(23, 0) << 4 << false;
+        QTest::newRow("aucun appel") << QTime(18, 0) << 0 << false;
+    }
+    void resumeEquipeLeSoir()
+    {
+        QFETCH(QTime, heure);
+        QFETCH(int, appels);
+        QFETCH(bool, montre);
+        equipe = regles::ResumeEquipe{appels, 0, 72.0, std::nullopt};
+        auto n = creerPourEquipe();
+        fixerAParis(QDate(2026, 3, 2), heure);
+        n->verifier();
+        QCOMPARE(idsCartes(*pile).size(), montre ? 1 : 0);
+        if (montre)
+            QVERIFY(n->livraison().livree(regles::cleResumeEquipe(horloge->maintenant(), paris)));
+    }
+
+    void resumeEquipeUneFoisParJour()
+    {
+        equipe = regles::ResumeEquipe{4, 1, 72.0, std::nullopt};
+        const QDate lundi(2026, 3, 2);
+        {
+            auto n = creerPourEquipe();
+            fixerAParis(lundi, QTime(18, 0));
+            n->verifier();
+            const auto due = regles::resumeEquipe(*equipe, horloge->maintenant(), paris);
+            QVERIFY(due && due->prevue);
+            QCOMPARE(idsCartes(*pile), QStringList{idCarte(*due->prevue)});
+            QCOMPARE(pile->entrees().first().carte.corps, due->prevue->corps);
+            // Once the card has left, new figures do not bring it back the same day.
+            horloge->avancer(20'000);
+            equipe->appels = 5;
+            n->verifier();
+            QVERIFY(idsCartes(*pile).isEmpty());
+        }
+        auto n = creerPourEquipe();   // a restart
+        n->verifier();
+        QVERIFY(idsCartes(*pile).isEmpty());
+        fixerAParis(lundi.addDays(1), QTime(18, 0));
+        n->verifier();
+        QCOMPARE(idsCartes(*pile).size(), 1);
+    }
+
+    void alerteEquipeUneFoisParLot()
+    {
+        devant = false;
+        {
+            auto n = creerPourEquipe();
+            n->activerBureau(true);
+            n->annoncerAlertesEquipe(lotEquipe, alertesEquipe);
+            const auto due = regles::alerteEquipe(lotEquipe, alertesEquipe, horloge->maintenant());
+            QVERIFY(due && due->prevue);
+            QCOMPARE(idsCartes(*pile), QStringList{idCarte(*due->prevue)});
+            QCOMPARE(pile->entrees().first().carte.corps, due->prevue->corps);
+            // A click on the desktop copy opens the screen the card leads to.
+            QCOMPARE(bureau.envoyees.size(), 1);
+            Q_EMIT bureau.activee(bureau.envoyees.first());
+            const decltype(ouvertures) attendues{{due->prevue->cible, due->prevue->objet}};
+            QCOMPARE(ouvertures, attendues);
+            // The pile replaces a card of the same id, so the repeat is tried once it has left.
+            horloge->avancer(20'000);
+            n->annoncerAlertesEquipe(lotEquipe, alertesEquipe);
+            QVERIFY(idsCartes(*pile).isEmpty());
+        }
+        auto n = creerPourEquipe();   // a restart
+        n->annoncerAlertesEquipe(lotEquipe, alertesEquipe);
+        QVERIFY(idsCartes(*pile).isEmpty());
+        QCOMPARE(bureau.envoyees.size(), 1);
+        n->annoncerAlertesEquipe(QStringList{QStringLiteral("c3")}, alertesEquipe.mid(0, 1));
+        QCOMPARE(idsCartes(*pile).size(), 1);
+    }
+
+    void equipeDesactiveeNiMontreeNiRetenue()
+    {
+        equipe = regles::ResumeEquipe{4, 1, 72.0, std::nullopt};
+        auto n = creerPourEquipe();
+        fixerAParis(QDate(2026, 3, 2), QTime(18, 0));
+        // Off, neither type shows; on again, both still have their card to deliver.
+        for (const bool actif : {false, true}) {
+            n->activer(TypeNotification::resumeEquipe, actif);
+            n->activer(TypeNotification::alerteEquipe, actif);
+            n->verifier();
+            n->annoncerAlertesEquipe(lotEquipe, alertesEquipe);
+            QCOMPARE(idsCartes(*pile).size(), actif ? 2 : 0);
+            QCOMPARE(n->livraison().livree(regles::cleResumeEquipe(horloge->maintenant(), paris)), actif);
+        }
+    }
+
     // Runs against the real session bus and is skipped without one; before the stub holds the
     // well-known name the client must see no service, and afterwards send to it and map a click
     // back to its key.
